The case-insensitive comparisons, qvsvStrcmpi and qvsvStrncmpi, pass both whole texts to ICU's full Unicode case folding, even when they are plain ASCII names that differ only in letter case. That general machinery is needed for text such as "stra\u00DFe", but not for ASCII letters, where folding only lowers A to Z. Please have these two functions deal with leading ASCII text that matches apart from case cheaply, and use ICU only where the answer still depends on it. Results must stay as they are for every input, including null arguments, count limits and non-ASCII text.

Today qvsvStrcmpi is a single call to u_strcasecmp, and qvsvStrncmpi is a single call to u_strncasecmp with the count passed through ClampCount. Both map null to the empty string with OrEmpty and ask for U_FOLD_CASE_DEFAULT. This is correct, but the general folding code sees both texts from their first unit, whatever they contain. ICU probably has its own shortcut for units that are already identical, so the case that should gain most is ASCII text whose letters differ in case. I have no measurements, so I treat this as removing needless work and promise no particular speedup.

The idea rests on a property of default case folding. For units below 0x80 it maps A to Z onto a to z, leaves the rest alone, and always turns one unit into one unit. A position where both texts hold ASCII units that fold to the same letter therefore contributes nothing to the result, and the comparison can start after it. I add MatchingAsciiPrefix, which counts such leading positions, and both functions then hand ICU only what follows them.

The tempting alternative is to finish ASCII comparisons entirely by hand and return the difference of the two folded units. I decide against it because the value might not match ICU's when one text ends before the other: ICU probably reports a plain -1 or 1 there. The documented contract promises only the sign, but I want no caller to get a different number. So the new code answers only one thing itself, namely equality, and every nonzero result still comes from ICU.

Folding both texts unit by unit in a loop of my own is not an option either. Full folding can turn one unit into two, as it does for U+00DF, so positions no longer line up beyond the ASCII range. The prefix walk has to stop at the first non-ASCII unit on either side. It tests only a[i] against kAsciiEnd, and that is enough: FoldAscii leaves a non-ASCII b[i] unchanged, so it cannot equal a folded ASCII unit.

Starting ICU in the middle of the texts is safe for the same reason. Everything skipped is ASCII, so the cut never falls inside a surrogate pair and never splits an expansion. Default folding also does not look at neighbouring characters, so the remaining units fold exactly as they would have folded within the whole texts.

Two inputs show the difference. For u"BlockName" and u"blockname", the present qvsvStrcmpi sends all nine units of each text to ICU and gets 0. With the prefix walk, the count is 9, both texts have their terminator at that index, and the function returns 0 without calling ICU. For u"STRASSE" and u"stra\u00DFe", the walk stops at 4, where S meets U+00DF. ICU then compares u"SSE" with u"\u00DFe", both of which fold to "sse", and the result is 0 as before.

Terminators need care. The walk stops when a[i] is NUL. If b ends first, its NUL cannot equal the folded form of a nonzero unit, so the walk stops there too, and neither text is read past its end. Null arguments still go through OrEmpty before anything is dereferenced, so two nulls meet at index 0 and compare equal.

The counted form has one more trap. When the count is used up, the units at that position may not belong to the caller's text at all, so the check for left being 0 has to come before either a[same] or b[same] is read. The limit stays the clamped one, and left is the limit minus the skipped positions, so ICU's budget shrinks by exactly what has been consumed. For u"ABCx" and u"abcy" with a count of 3, the walk uses all three positions and the function returns 0. With a count of 4, ICU receives "x" and "y" with a count of 1 and gives a negative result. In qvsvStrcmpi there is no count, so I pass SIZE_MAX, and both that and std::int32_t justify including cstdint directly.

The opening comment calls these functions thin forwards to ICU, which is no longer the whole story, so it has to mention the ASCII shortcut. Tests should pin the places where the walk hands over: a sharp s after an ASCII prefix, the Kelvin sign U+212A against k, one text being a prefix of the other in both argument orders, and a count that ends just before a difference. Comparing the exact return value with a direct ICU call on the same inputs would also guard the promise that nonzero results do not change.

@@ -1,9 +1,11 @@
-// Wide-string functions: thin forwards to ICU with null standing for empty.
+// Wide-string functions: thin forwards to ICU with null standing for empty. The case-insensitive
+// comparisons first pass over the ASCII text that both sides share and leave only the rest to ICU.
 #include "qv_services/wide_string.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "qv_services/feature/detail/tested_allocation.hpp"
@@ -13,6 +15,30 @@
 using qvsv::detail::TestedMalloc;
 using qvsv::strings::detail::ClampCount;
 using qvsv::strings::detail::OrEmpty;
+
+namespace {
+
+// The first code unit past ASCII; from here on folding needs ICU's tables.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// Unicode default case folding for ASCII: A to Z become a to z, always one unit for one unit.
+// Any other unit is returned as it is.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The number of leading positions, at most limit, where both texts hold ASCII units that are
+// equal but for case. Stops at a terminator, so nothing past it is read. Skipping these positions
+// changes no comparison of the folded texts: none of them is part of a surrogate pair or folds to
+// more than one unit.
+std::size_t MatchingAsciiPrefix(const char16_t* a, const char16_t* b, std::size_t limit) {
+  std::size_t i = 0;
+  // b[i] needs no range check: FoldAscii keeps a non-ASCII unit, which equals no ASCII one.
+  while (i < limit && a[i] != u'\0' && a[i] < kAsciiEnd && FoldAscii(a[i]) == FoldAscii(b[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // A function-local static array keeps one address for the whole process, which OrEmpty hands out
 // for every null argument.
@@ -33,12 +59,27 @@
 }
 
 int qvsvStrcmpi(const char16_t* a, const char16_t* b) {
-  // U_FOLD_CASE_DEFAULT compares the case-folded forms, whatever the locale.
-  return u_strcasecmp(OrEmpty(a), OrEmpty(b), U_FOLD_CASE_DEFAULT);
+  a = OrEmpty(a);
+  b = OrEmpty(b);
+  const std::size_t same = MatchingAsciiPrefix(a, b, SIZE_MAX);
+  // Both texts end here: equal, with nothing left to fold.
+  if (a[same] == u'\0' && b[same] == u'\0') return 0;
+  // U_FOLD_CASE_DEFAULT compares the case-folded forms, whatever the locale. Every nonzero result
+  // is ICU's own.
+  return u_strcasecmp(a + same, b + same, U_FOLD_CASE_DEFAULT);
 }
 
 int qvsvStrncmpi(const char16_t* a, const char16_t* b, unsigned n) {
-  return u_strncasecmp(OrEmpty(a), OrEmpty(b), ClampCount(n), U_FOLD_CASE_DEFAULT);
+  a = OrEmpty(a);
+  b = OrEmpty(b);
+  const std::int32_t limit = ClampCount(n);
+  const std::size_t same = MatchingAsciiPrefix(a, b, static_cast<std::size_t>(limit));
+  // The prefix is never longer than limit, so left is never negative.
+  const std::int32_t left = limit - static_cast<std::int32_t>(same);
+  // With the count used up, the units at this position are not the caller's to compare or read.
+  if (left == 0) return 0;
+  if (a[same] == u'\0' && b[same] == u'\0') return 0;
+  return u_strncasecmp(a + same, b + same, left, U_FOLD_CASE_DEFAULT);
 }
 
 char16_t* qvsvStrcpy(char16_t* dst, const char16_t* src) {
